The device-open tests start helper programs that hold a tablet's port, but such a program ends only when the whole test does. So no test follows one lock from held to free: that a device becomes usable again once the program holding it ends, through its lock file or its flock, is never checked on the same lock. LockHolder and FlockHolder are also never asked directly. Please let a test end a holder midway, and cover both kinds of lock before and after, including that FlockHolder does not name this program for its own flock.

The helper programs these tests start are collected in `children`, and the only place that ends them is the loop in `TearDown`, which sends SIGKILL and waits for each one. By then the test body is over, so a test can look at a port while its holder runs, but not at the same port after that holder has gone. For a user, the second half matters just as much: they close the other terminal program and expect the tablet to open.

The takeover of a stale lock file does have a test, but it starts from a child that calls `_exit(0)` at once and is reaped before its id is used. That child is never a live holder, so the test cannot show that one unchanged lock file blocks first and stops blocking later. The flock has the matching gap, because the checks around a foreign holder finish while sleep is still running.

I give the fixture an `EndProgram` method that kills one child, waits for it and takes it out of `children`. The wait is essential. As the comment in the existing takeover test says, an ended child that has not been waited for is a zombie whose id still counts as existing, so checking straight after `kill` would be a race. Once `waitpid` returns, the id names no process, and the descriptor that carried the flock is closed.

Taking the id out of the list matters too. If it stayed, `TearDown` would send SIGKILL to an id that has already been reaped and that the kernel may have given to an unrelated process. I therefore let `TearDown` use the same method, looping until `children` is empty, so there is one way to end a helper. `EndProgram` takes its argument by value, because the loop passes `children.back()`, and `std::erase` should not compare against an element of the vector it is changing.

An alternative is a short-lived helper, for example a sleep of one second, followed by waiting for it to run out. That makes the tests slower and turns their order into a matter of timing: on a loaded machine the helper might end before the first check. Ending it explicitly keeps the moment of release in the test's hands. Forking by hand inside each new test would also work, but it would repeat the care about reaping that belongs in one place.

The new lock file test asks `LockHolder` directly as well as going through `OpenSerialDevice`. Suppose the sleep process has id 4242. While it runs, `LockHolder` should give "sleep (process 4242)" and the open should report `TOpenProblem::Busy`. After `EndProgram(4242)` the file is still there, but `LockHolder` should give an empty string and the open should succeed, leaving this process's id in the file. Under the present fixture, process 4242 lives until `TearDown`, so only the first half can be written.

The flock test has the same shape with one more step at the start. It opens the slave read-only without locking it and asks `FlockHolder` about that descriptor three times: before anyone holds the lock, while sleep holds it, and after sleep has ended. The expected answers are an empty string, "sleep (process 4242)" for that example id, and an empty string again. The test's own descriptor has `O_CLOEXEC`, so sleep does not keep a copy of it after the exec, and as it takes no flock it cannot stand in the way of the opens that follow.

After the holder has gone, that test opens both kinds of device. I open the input device first and reset its descriptor before opening the serial one, because `OpenInputDevice(slave, true)` takes an flock of its own, and the serial open would otherwise meet this test's lock instead of a free device. Putting the serial device last also means that its exclusive mode has no later open to affect.

One more case belongs next to these. In the test where this process itself holds the flock through `other`, the message says only "is in use by another program." and gives no name. The declaration of `FlockHolder` promises a program other than this one, so asking it about `other` should give an empty string. I add that check before `close(other)`, while the lock is still held, since afterwards it would be empty for a different reason.

Both new tests need the text that names a sleep process, so I put it in a small `HolderName` helper. They also assert that the id is positive before going on, since `EndProgram` passes it to `kill`, where a value of -1 would mean far more than one process. The checks rest on what `LockHolder` and `FlockHolder` declare and on the wording the Busy messages already use, so I expect them to hold without any change to the program. I leave out what `LockHolder` says of a file with this process's own id, because its declaration does not settle that case.

@@ -49,10 +49,8 @@
         slave = ptsname(master);
     }
     void TearDown() override {
-        for (pid_t p : children) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
+        // EndProgram takes each program out of the list, so the loop comes to an end.
+        while (!children.empty()) EndProgram(children.back());
         // Both settings outlast the fixture, so they are reset here or the next test would start
         // with this one's.
         SetDeviceOpenFunction(nullptr);
@@ -136,6 +134,17 @@
         }
         return p;
     }
+    // Ends a program started above, so that a test can go on without it.
+    // Its locks are gone when this returns.
+    void EndProgram(pid_t p) {
+        kill(p, SIGKILL);
+        // Until it is waited for, the ended program is a zombie whose id still counts as existing.
+        waitpid(p, nullptr, 0);
+        // The id is free for any new process now, so TearDown must not send it a signal again.
+        std::erase(children, p);
+    }
+    // A sleep as LockHolder, FlockHolder and the messages name it.
+    static std::string HolderName(pid_t p) { return "sleep (process " + std::to_string(p) + ")"; }
     // Opens path as a user whom the permissions bind, and returns the
     // message ("" when it opened the device).
     std::string MessageAsOrdinaryUser(const std::string& path, TOpenProblem& problem) {
@@ -188,6 +197,24 @@
     EXPECT_TRUE(fs::exists(LockFile())) << "another program's lock stays";
 }
 
+TEST_F(DeviceOpen, ALockFileCountsOnlyWhileItsProgramRuns) {
+    pid_t holder = Sleeper();
+    ASSERT_GT(holder, 0);
+    WriteLock(holder);
+    EXPECT_EQ(LockHolder(LockFile()), HolderName(holder));
+    TOpenedDevice d = OpenSerialDevice(slave);
+    EXPECT_EQ(d.Problem, TOpenProblem::Busy);
+    EndProgram(holder);
+    // Killed, the program had no chance to remove its lock file. The same file stood in the way
+    // above and does not any more.
+    EXPECT_TRUE(fs::exists(LockFile()));
+    EXPECT_EQ(LockHolder(LockFile()), "");
+    d = OpenSerialDevice(slave);
+    ASSERT_TRUE(d.Fd.IsOpen()) << d.Message;
+    EXPECT_THAT(LockText(), HasSubstr(std::to_string(getpid())));
+    CloseSerialDevice(d);
+}
+
 TEST_F(DeviceOpen, ALockFileLeftByAProgramThatEndedIsTakenOver) {
     pid_t ended = fork();
     if (ended == 0) _exit(0);
@@ -212,6 +239,8 @@
     EXPECT_EQ(d.Problem, TOpenProblem::Busy);
     EXPECT_EQ(d.Message, slave + " is in use by another program.");
     EXPECT_FALSE(fs::exists(LockFile())) << "a failed open gives its lock file back";
+    // FlockHolder names only programs other than this one, which is why the message has no name.
+    EXPECT_EQ(FlockHolder(other), "");
     close(other);
 }
 
@@ -234,6 +263,25 @@
     EXPECT_EQ(input.Message, busy);
     TOpenedDevice probe = OpenInputDevice(slave);
     EXPECT_TRUE(probe.Fd.IsOpen()) << probe.Message;
+}
+
+TEST_F(DeviceOpen, AFlockCountsOnlyWhileItsProgramRuns) {
+    // This descriptor takes no lock; it only tells FlockHolder which file is meant.
+    TUniqueFd look(open(slave.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(look.IsOpen());
+    EXPECT_EQ(FlockHolder(look.Get()), "") << "nobody holds it yet";
+    pid_t holder = FlockingSleeper(slave);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(FlockHolder(look.Get()), HolderName(holder));
+    EndProgram(holder);
+    EXPECT_EQ(FlockHolder(look.Get()), "") << "the lock went with its program";
+    TOpenedDevice input = OpenInputDevice(slave, true);
+    EXPECT_TRUE(input.Fd.IsOpen()) << input.Message;
+    // The input device has its own flock, which would keep the serial device from opening.
+    input.Fd.Reset();
+    TOpenedDevice serial = OpenSerialDevice(slave);
+    EXPECT_TRUE(serial.Fd.IsOpen()) << serial.Message;
+    CloseSerialDevice(serial);
 }
 
 TEST_F(DeviceOpen, AnInputDeviceOpenedForReadingIsFlockedUntilItCloses) {
